An owner can disarm the drag gesture of a child's widget in a drag layout, so the user can't pick that child up. The child still loses its place as soon as another child is dragged past its middle. Let such a child keep its place during a drag, while the dragged child can still trade places with siblings beyond it. Children that have no widget should go on trading places as now.

The loop in `Exchange` looks at each sibling, passes over the invisible ones and, when `SameLine` is set, those on another line, and then asks only whether the dragged edge has passed the middle. It never asks whether the sibling may be moved. The layout arms the drag of every child it is told of, so an owner who wants one entry to stay put can clear `DragArmed` on that entry's widget afterwards. That stops the entry from being dragged, but a neighbour dragged across it still pushes it away, which defeats the purpose of disarming it.

I take the disarmed gesture itself as the mark of a fixed child. A separate flag would need a new member and a way to set it, and the two could then disagree: a child could be fixed but draggable, or undraggable but movable. A small helper beside `WidgetOf` can answer the question. It has to treat a null result from `WidgetOf` as not fixed, because a control without a widget has no gesture that anybody could have disarmed, and such controls trade places today.

Take children of width 50 at 0, 100 and 200, linked in that order, with the first one dragged forward from home 0 and the second one disarmed. With an edge of 130, the second sibling's middle is 125, so the present code swaps the two and the disarmed child ends up at 0. With the check in place that sibling is passed over, the third one's middle of 225 is not reached, and `Swapped` stays 0. With an edge of 230, the present code still picks the second sibling, because it is the first match. The new code goes on to the third, so the dragged child takes 200, the third child takes 0 and the fixed one stays at 100.

Skipping with `continue` matters here. Returning at a fixed sibling would turn it into a wall that nothing can be dragged across. Because `Exchange` trades two positions and shifts nobody else, a swap across a fixed child leaves that child both its coordinates and its rank among the three. The comment that promises the first match in sibling order has to say that fixed siblings don't count, and the summary at the top should tell owners how a child becomes fixed. The order of steps matters to them as well: adding a child arms it, so the disarming has to come after the child is added.

One case still has to be checked: a widget that is attached to its control without the layout being told again would have its drag unarmed and would now count as fixed. The containers probably notify the layout once the widget is in place. Tests should pin down both edges above, the same crossing in the backward direction, a sibling without a widget that still swaps at 130, and a child that is armed again and then trades places as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the children of a container be dragged to trade places. Each added child is armed for
  * dragging and watched through three delegates, and TrackDraggedChild works out which one is
- * moving and where it rested. Exchange swaps it with a sibling it has passed, and SettleCurrent
+ * moving and where it rested. Exchange swaps it with a sibling it has passed, leaving out the
+ * fixed ones (an owner fixes a child by disarming its widget's drag after adding it). SettleCurrent
  * puts it down on the place it won or back home. OrderChildren then lists the visible children by
  * position, and RelinkInOrder makes the sibling list match; Current, the home and target positions
  * and Swapped carry the state between these calls.
@@ -17,6 +18,15 @@
 
 CWidgetRoot* WidgetOf(const CControl* Control) {
   return Control != nullptr && Control->Sink != nullptr ? Control->Sink->AsWidgetRoot() : nullptr;
+}
+
+// A fixed child is one whose widget has its drag disarmed: the user can't pick it up, and no
+// dragged sibling may push it from its place. Adding a child arms it, so the owner disarms it
+// afterwards; arming it again makes it trade places as before. A child without a widget has no
+// gesture to disarm and is never fixed.
+BOOLEAN IsFixed(const CControl* Child) {
+  const CWidgetRoot* widget = WidgetOf(Child);
+  return widget != nullptr && !widget->DragArmed;
 }
 
 }  // namespace
@@ -157,8 +167,8 @@
   Swapped = 0;
   if (Container == nullptr || Current == nullptr) return;
   const INT64 home = Vertical ? HomeY : HomeX;
-  // At most one swap a call, with the first match in sibling order. Siblings are compared with the
-  // home position, not the dragged one, so those behind the movement never match.
+  // At most one swap a call, with the first match in sibling order that isn't fixed. Siblings are
+  // compared with the home position, not the dragged one, so those behind the movement never match.
   for (CControl* s = Container->FirstChild; s != nullptr && s != Current; s = s->NextSibling) {
     if (!s->Visible) continue;
     if (SameLine && s->Y != HomeY) continue;
@@ -166,6 +176,9 @@
     const INT64 middle = at + (Vertical ? s->Height : s->Width) / 2;
     const BOOLEAN passed = Forward ? at > home && Edge >= middle : at < home && Edge <= middle;
     if (!passed) continue;
+    // A fixed sibling is stepped over, not a barrier: with A, fixed B and C in a row, A dragged
+    // past the middle of C gives C, B, A. Only two places are traded, so B keeps its own.
+    if (IsFixed(s)) continue;
     // Saved before anything moves, because the sibling's own position is overwritten below and
     // SettleCurrent still needs it.
     TargetX = s->X;
